Only bytes can be timed on the virtual printer today: `send-after` delays a send, but the other control commands run as soon as their line is read. Running the paper out or quitting three seconds into a job needs a second process that sleeps and then writes to the control FIFO.

Please let a control command be given with a delay, as `after MS COMMAND`, and let control commands be given on the command line with a repeatable `--run LINE`, so that a timed scenario needs no FIFO. Mistakes should show immediately, not when the delay ends. Existing commands must keep working as they do.

The control side has one notion of time, and it belongs to sending. The usage text lists `send-after MS HEX`, and `runCommand` otherwise acts on a line as soon as the main loop has read it. The loop calls `::poll` with a time-out of -1, so it wakes for a signal or for the FIFO and has no reason to wake at a chosen moment.

That is awkward because the interesting faults happen in the middle of a job. Someone who wants the paper to run out three seconds after the start has to keep a script beside the printer that sleeps and then writes `state paper-out`. The same goes for `reading off`, `hangup` and `quit`.

Take the line `after 3000 state paper-out`. At present `after` is no known command, so the line ends in `bad()`, which prints `virtual-printer: bad control line: after 3000 state paper-out`, and the state stays as it was. With the new code the delay is read as 3000 and the rest as `state paper-out`. That text is checked and stored, and about three seconds later it runs exactly as if it had just been written to the FIFO.

I considered giving each command its own delayed form, in the manner of `send-after`. That would mean a `state-after`, a `reading-after` and so on, each with its own parsing. I know that `VirtualPrinter` has a timed send of its own, but it has no timed counterpart for conditions, reading or hanging up. A prefix that takes any other command covers them together, and `send-after` can stay untouched for those who use it.

The waiting lines live in a small `Schedule` class used by the main thread alone, so it needs no lock and no thread. It is a `std::multimap` keyed by a `steady_clock` time. A multimap keeps equal keys in insertion order, so two lines with the same due time run in the order they were given. I use the steady clock so that setting the system clock does not move a due command.

The loop then asks `Schedule` for its `poll` time-out. With nothing waiting the answer is -1, so a printer without timed commands sleeps as it does now. Otherwise it is the time left, rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin. The value is also held at 0 from below, because `poll` takes a negative time-out as "wait for ever", and a command already overdue would then hang.

The delay needs an upper bound too. `poll` takes an `int`, and adding an enormous number of milliseconds to a time point can overflow. I limit the delay to 86400000 ms, which is a day. That fits an `int` comfortably and is longer than any session I can imagine needing. A larger or negative delay is a bad control line.

Checking early matters most for delayed lines. If `after 50000 state paper-uot` were accepted blindly, the typing mistake would surface fifty seconds later, when nobody is watching. `runCommand` applies a command by looping over the printers, so calling it with an empty `Printers` parses the line completely and changes nothing. I use that as the check, which avoids a second list of command names that could drift from the real one.

For this to work `runCommand` must say more than "go on" or "quit", so it returns an `Outcome` of `kDone`, `kQuit` or `kBad`. The message for a bad line moves to a thin caller, `runLine`, with the same text as before. Otherwise a bad inner command would be reported once for itself and once for the `after` line around it. Exceptions from a printer are still reported inside `runCommand` and then ignored.

An `after` inside an `after` is refused. It would add nothing that a larger delay does not give, and since the check recurses, a very long line of nested delays would recurse as deeply. The check passes a null schedule, and `after` is recognised only when there is a schedule, so the inner one falls through to the unknown-command case. `after 100` with no command after it is also bad. It needs its own test, because an empty line by itself counts as done.

`--run LINE` gives the same commands to someone who has no FIFO. The lines are checked straight after the options are parsed, and a bad one ends in `usage` with exit status 2, since a mistake on the command line should stop the start. They run in order once the printers are configured and before the link is made and the port line is printed. A client that waits for either therefore finds an immediate `--run "state cover-open"` already in effect.

Running them that early means `running` has to be declared before the loop. A `--run quit` sets it to false, the remaining `--run` lines are skipped, and the loop body is not entered. That is of little practical use, but it ends by the same path as a `quit` from the FIFO. A delayed `quit` does too: `runDue` returns false in the loop condition, `signalled` stays false, and the paper is finished as after an ordinary `quit`.

Due lines run at the top of each turn of the loop, so FIFO traffic cannot hold them back for longer than one read of the FIFO. An interrupted `poll` goes through the same condition and computes a fresh time-out. Whatever still waits when the program ends is dropped, and the usage text says so, because a printer that has been told to quit should not linger for a command due in an hour.

A test should start the printer with `--run "after 200 state paper-out"` and no FIFO, and see the status answer change only after the delay. It should also check that two lines with different delays run by due time whatever order they were given in, and that `after 200 quit` ends with status 0 and removes the link. On the refusing side, `after 5`, `after -1 quit`, `after 86400001 quit` and `after 1 after 1 quit` should each be reported on the FIFO at once and exit with status 2 from `--run`.

@@ -31,10 +31,13 @@
 #include "virtual_printer.h"
 #include "web_view.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,6 +64,7 @@
     std::optional<std::uint16_t> webPort;
     std::string record;
     std::string control;
+    std::vector<std::string> commands;  // control lines to run before the link appears
     std::vector<std::pair<Bytes, Bytes>> replies;
     long long stopReadingAfter = -1;  // -1: reads for ever
     bool show = false;
@@ -72,7 +76,7 @@
     "usage: virtual-printer [--link PATH] [--tcp PORT] [--record FILE] [--control FIFO]\n"
     "                       [--reply REQHEX=REPLYHEX]... [--stop-reading-after N] [--show]\n"
     "                       [--state COND]... [--paper PREFIX] [--listing FILE] [--width DOTS]\n"
-    "                       [--charset SET] [--web PORT]\n"
+    "                       [--charset SET] [--web PORT] [--run LINE]...\n"
     "Plays a receipt printer on a pseudo-terminal that PATH links to, and/or behind\n"
     "a TCP port on 127.0.0.1 (at least one of the two).\n"
     "  --tcp PORT              listen on 127.0.0.1:PORT (0: a free port), one client at\n"
@@ -82,6 +86,10 @@
     "                          the state; prints \"web view on http://127.0.0.1:N/\"\n"
     "  --record FILE           append every byte received to FILE\n"
     "  --control FIFO          take control commands from FIFO, one per line (below)\n"
+    "  --run LINE              run one control command (below) at the start, before the link\n"
+    "                          appears and the port is printed; repeatable, run in order.\n"
+    "                          With the after command (--run \"after 3000 state paper-out\")\n"
+    "                          the printer changes in the middle of a job without a FIFO\n"
     "  --reply REQ=REPLY       send REPLY each time the bytes received end with REQ (hex);\n"
     "                          a rule that answers a request overrides the state\n"
     "  --stop-reading-after N  read N bytes, then no more (a jammed printer); on each line\n"
@@ -109,7 +117,10 @@
     "  (hangup closes a TCP client's connection; the next client is served; quit renders\n"
     "  everything received, SIGTERM and SIGINT only the piece in progress)\n"
     "  state [COND...]   replaces the state (none or ok: ready) and answers from it\n"
-    "  reading off|on    stops reading the lines (a jammed printer), or reads again\n";
+    "  reading off|on    stops reading the lines (a jammed printer), or reads again\n"
+    "  after MS COMMAND  runs another of these commands once, MS milliseconds from now (at\n"
+    "                    most 86400000, a day). COMMAND is checked at once and cannot be\n"
+    "                    an after itself; what still waits when the printer ends is dropped\n";
 
 // The most --max-pieces and --max-length accept.
 constexpr long long kMostPaper = 1000000;
@@ -182,6 +193,8 @@
             options.record = value();
         } else if (arg == "--control") {
             options.control = value();
+        } else if (arg == "--run") {
+            options.commands.push_back(value());  // checked in main()
         } else if (arg == "--reply") {
             const std::string rule = value();
             const auto equals = rule.find('=');
@@ -290,23 +303,69 @@
     for (const auto& printer : printers) printer->setConditions(conditions);
 }
 
-// Runs one control line on every printer; false for quit. Errors are reported and ignored.
-bool runCommand(const Printers& printers, const std::string& line) {
+// The longest delay the after command accepts, in milliseconds: a day. It
+// fits poll's time-out.
+constexpr long kMostDelay = 86400000;
+
+// The control lines waiting for their time (the after command). Used by the
+// main thread only.
+class Schedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(std::chrono::milliseconds delay, const std::string& line) {
+        waiting_.emplace(Clock::now() + delay, line);
+    }
+
+    // Takes the line due first (of those due together, the one added first);
+    // nullopt when none is due yet.
+    std::optional<std::string> takeDue() {
+        const auto first = waiting_.begin();
+        if (first == waiting_.end() || first->first > Clock::now()) return std::nullopt;
+        std::string line = first->second;
+        waiting_.erase(first);
+        return line;
+    }
+
+    // How long poll may wait: until the next line is due, rounded up so that
+    // it is due when poll returns; -1 (for ever) when no line waits.
+    int pollTimeout() const {
+        if (waiting_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::multimap<Clock::time_point, std::string> waiting_;
+};
+
+// What became of a control line.
+enum class Outcome { kDone, kQuit, kBad };
+
+// Runs one control line on every printer; a line that is no command does
+// nothing and gives kBad. With no printers the line is only checked. Without
+// a schedule the after command is refused: after checks the command it is
+// given that way, so one after cannot hold another.
+Outcome runCommand(const Printers& printers, Schedule* schedule, const std::string& line) {
     std::istringstream in(line);
     std::string command;
-    if (!(in >> command)) return true;
+    if (!(in >> command)) return Outcome::kDone;
     auto rest = [&] {
         std::string tail;
         std::getline(in, tail);
         return tail;
     };
-    auto bad = [&] {
-        std::fprintf(stderr, "virtual-printer: bad control line: %s\n", line.c_str());
-        return true;
-    };
+    auto bad = [] { return Outcome::kBad; };
     try {
-        if (command == "quit") return false;
-        if (command == "send") {
+        if (command == "quit") return Outcome::kQuit;
+        if (command == "after" && schedule) {
+            long ms = -1;
+            if (!(in >> ms) || ms < 0 || ms > kMostDelay) return bad();
+            std::string later;
+            std::getline(in >> std::ws, later);
+            if (later.empty() || runCommand({}, nullptr, later) == Outcome::kBad) return bad();
+            schedule->add(std::chrono::milliseconds(ms), later);
+        } else if (command == "send") {
             const auto bytes = parseHex(rest(), true);
             if (!bytes) return bad();
             for (const auto& printer : printers) printer->send(*bytes);
@@ -342,6 +401,20 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "virtual-printer: %s: %s\n", line.c_str(), e.what());
     }
+    return Outcome::kDone;
+}
+
+// Runs one control line; false for quit. Errors are reported and ignored.
+bool runLine(const Printers& printers, Schedule& schedule, const std::string& line) {
+    const Outcome outcome = runCommand(printers, &schedule, line);
+    if (outcome == Outcome::kBad) std::fprintf(stderr, "virtual-printer: bad control line: %s\n", line.c_str());
+    return outcome != Outcome::kQuit;
+}
+
+// Runs the waiting lines that are due, the earliest first; false for quit.
+bool runDue(const Printers& printers, Schedule& schedule) {
+    while (const auto line = schedule.takeDue())
+        if (!runLine(printers, schedule, *line)) return false;
     return true;
 }
 
@@ -393,6 +466,10 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
+    for (const std::string& line : options.commands) {
+        Schedule unused;  // without printers the line is only checked
+        if (runCommand({}, &unused, line) == Outcome::kBad) usage(("bad --run " + line).c_str());
+    }
 
     // Blocked before the printer's thread starts, so that only signalfd sees them.
     sigset_t endSignals;
@@ -469,6 +546,12 @@
         });
     }
 
+    // Before the link and the "listening on" line, so that a client that waits
+    // for them finds these commands carried out.
+    Schedule schedule;
+    bool running = true;
+    for (const std::string& line : options.commands) running = running && runLine(printers, schedule, line);
+
     std::unique_ptr<vprinter::WebView> web;
     if (options.webPort) {
         try {
@@ -492,12 +575,11 @@
     std::fflush(stdout);
 
     std::string pending;
-    bool running = true;
     bool signalled = false;
-    while (running) {
+    while (running && runDue(printers, schedule)) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {controlFd, POLLIN, 0}};
         const nfds_t count = controlFd >= 0 ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds, count, schedule.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             std::perror("virtual-printer: poll");
             break;
@@ -515,7 +597,7 @@
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                running = runCommand(printers, line);
+                running = runLine(printers, schedule, line);
             }
         }
     }
